The tracer code spells out the same geometry several times. The point a given distance from the muzzle along the shot is computed separately for the moving head and for the drawn flame streak. The distance between two points is written out in full wherever it is needed, and the reversed heading is set in two branches. A correction to one copy can easily miss the other, and then the drawn flame no longer agrees with the simulated flight. Please state each of these rules once. Positions, progress and streak transforms must stay exactly as they are, because tracers are part of the lock-step state.

There are two places where a point is laid off along a shot. In StreakTransform, the flame branch takes the length of current minus start, halves it, and adds that much of the unit vector from start to end onto start. At the end of UpdateTracer the same construction appears with travelled + d as the distance. Both go through UnitVector, but that helper covers only the normalisation. The choice of origin, the choice of direction and the final Vector3Add are repeated by hand.

The smaller repetitions sit around that one. Vector3Length of a Vector3Sub is written four times: for half, total, remaining and travelled. Two of those, half and travelled, measure the same quantity, which is how far the head is from the muzzle. In StreakTransform, the anti-tank and flame branches both assign TurnedAround(heading) to turn, although the comment above them already gives one common reason for both kinds. So turn starts as a mutable copy of heading only to be overwritten in two of the three cases.

I want one function that returns the point at a given distance along a tracer's shot, one for the distance between two points, and one for the distance flown. UnitVector then has no reason to exist separately, since its two uses are exactly the two constructions being joined. Its body moves into PointAlongShot, including the zero-initialised result. The new functions take the Tracer where they depend on the record's own line, so a caller cannot mix up start, end and current.

The constraint that matters most is that the arithmetic stays identical. The header describes tracers as simulation state that joins the battle-state hash, and the hasher takes floats by bit pattern, so even a change in the last bit counts. That rules out some tempting shortcuts. Using total - remaining for the distance flown would save a length, but it can round differently from measuring current against start. Pushing current forward by d is excluded as well, because the comment in UpdateTracer explains that placing the head anew from the start avoids sideways drift. I therefore keep the operand order of each subtraction, and the same sequence of normalise, scale and add.

A plain shot from the origin to (0, 0, 100) at speed 75 with steps of 0.1 seconds shows the movement. On the first update total and remaining are both 100, progress is 0 and d is 7.5, so the head goes to about (0, 0, 7.5). On the second update remaining is about 92.5, progress is about 0.075, and the flown distance of 7.5 plus d puts the head at about 15. With the shared functions the same operands reach the same engine calls, so these values come out the same.

For the drawing, take a flame fired from the origin towards (40, 0, 0) whose head is at (12, 0, 0). Its heading is pi/2, TurnedAround makes that about 4.71, and half the flown distance places it at about (6, 0, 0). An anti-tank streak on the same line gets the same reversed heading but stays at the origin. Computing turn once from antiTank || flame gives both results, and any other kind keeps its plain heading and the position of the head.

The degenerate case is a shot whose end points are equal, which a caller may pass. Vector3Normalize then gives a zero vector and records an engine error, so the computed point is the start itself. PointAlongShot still normalises once per call, so both the position and the number of recorded errors stay as they are. The ternary that sets progress to 1 when total is 0 is not touched, and I note the zero-length result in the comment of the new function, because it is now the single place where that rule lives.

A test should pin the head's position after one and two updates, the landing on the end point, and the equal-end-points case. For StreakTransform it should check the translation row for an anti-tank, a flame and a plain tracer, plus the turn for the two reversed kinds. No declaration in the header has to change, since the helpers are local to this source file and StreakTransform keeps its signature.

@@ -76,10 +76,23 @@
     return turned > kTwoPi ? turned - kTwoPi : turned;
 }
 
-engine::Vector3 UnitVector(const engine::Vector3& v) {
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3Length(engine::Vector3Sub(a, b));
+}
+
+// From the muzzle to where the head is now.
+float DistanceFlown(const Tracer& tracer) {
+    return DistanceBetween(tracer.current, tracer.start);
+}
+
+// The point `distance` units from the muzzle towards the end point. A shot with equal end points
+// has no direction and gives its start. The simulation places the head with this, so a change in
+// the order of the arithmetic would change the state hash.
+engine::Vector3 PointAlongShot(const Tracer& tracer, float distance) {
+    const engine::Vector3 line = engine::Vector3Sub(tracer.end, tracer.start);
     engine::Vector3 unit{};
-    engine::Vector3Normalize(&unit, &v);
-    return unit;
+    engine::Vector3Normalize(&unit, &line);
+    return engine::Vector3Add(tracer.start, engine::Vector3Scale(unit, distance));
 }
 
 void AddVector(QN_Util::StateHasher& hasher, const engine::Vector3& v) {
@@ -96,20 +109,16 @@
     const engine::Vector3 direction = engine::Vector3Sub(tracer.end, antiTank ? tracer.start : tracer.current);
     const float heading = QN_Util::VectorYaw(direction);
     const float pitch = QN_Util::VectorPitch(direction);
-    engine::Vector3 at = tracer.current;
-    float turn = heading;
     // Anti-tank and flame streaks are anchored on the muzzle side of the head instead of at it, so
     // their heading is reversed for the mesh to reach the other way.
+    const float turn = antiTank || flame ? TurnedAround(heading) : heading;
+    engine::Vector3 at = tracer.current;
     if (antiTank) {
-        turn = TurnedAround(heading);
         at = tracer.start;
     } else if (flame) {
-        turn = TurnedAround(heading);
         // Half the distance flown, laid off from the muzzle along the shot: a flame 12 units out
         // is placed at 6.
-        const float half = engine::Vector3Length(engine::Vector3Sub(tracer.current, tracer.start)) * 0.5f;
-        at = engine::Vector3Add(tracer.start,
-                                engine::Vector3Scale(UnitVector(engine::Vector3Sub(tracer.end, tracer.start)), half));
+        at = PointAlongShot(tracer, DistanceFlown(tracer) * 0.5f);
     }
     RowMatrix scale, rotateX, rotateY, move, m;
     // Only z is scaled, so the width stays the same throughout the flight. Progress 0.5 leaves
@@ -208,8 +217,8 @@
 }
 
 void TracerControllerClass::UpdateTracer(Tracer& tracer, float stepSeconds) {
-    const float total = engine::Vector3Length(engine::Vector3Sub(tracer.end, tracer.start));
-    const float remaining = engine::Vector3Length(engine::Vector3Sub(tracer.end, tracer.current));
+    const float total = DistanceBetween(tracer.end, tracer.start);
+    const float remaining = DistanceBetween(tracer.end, tracer.current);
     // Measured before the move, so the drawn length lags the head by one step: at speed 75 and
     // steps of 0.1 s, a 100-unit shot has progress 0 after its first update and 0.075 after the
     // second, when the head is at 15. Equal end points would divide by zero and count as complete.
@@ -226,9 +235,7 @@
     }
     // The head is placed anew from the start point along the line instead of being pushed on from
     // its last position, so rounding cannot build up sideways drift.
-    const float travelled = engine::Vector3Length(engine::Vector3Sub(tracer.current, tracer.start));
-    tracer.current = engine::Vector3Add(
-        tracer.start, engine::Vector3Scale(UnitVector(engine::Vector3Sub(tracer.end, tracer.start)), travelled + d));
+    tracer.current = PointAlongShot(tracer, DistanceFlown(tracer) + d);
     // The distance after the cut, so smaller than speed times step on the last one; it enters the
     // state hash.
     tracer.advance = d;
